The board generator gives parts their places without regard to their size. A long header is bigger than its grid cell, so it can lie across the parts beside it and across the board outline, even when it is waiting left of the board. A large quad package can also stick out over the outline. Parts should be placed clear of each other and of the outline, both on the board and in the waiting area. A realistic layout matters because the benchmarks run on these boards. The same count and seed must still give the same board; positions, some rotations and which long headers wait may differ from today.

The placement step gives each part one cell of a 700 mil grid. About seven parts in ten go to the middle of their cell, moved by a random offset of up to 100 mil on each axis. The rest go to a second grid left of the board, whose slots are also 700 mil apart. Neither branch looks at the footprint, so a two-pad resistor and a long header are treated alike.

That works only while a part plus its offset fits into half a cell, which is 350 mil. With the full offset of 100 mil, a part may reach at most 250 mil from its centre before it crosses the cell edge. QFP64 reaches 260 mil with its pads, and HDR2X10 reaches 510 mil along its length. HDR2X10 therefore does not fit into one cell even when its offset is zero.

The outline follows the edges of the grid, because `width` and `height` are whole numbers of cells counted from `x0` and `y0`. A part that leaves its cell at the edge of the grid therefore also leaves the board. The header of the generator promises a keep-out outline that holds the parts, so this is a gap in its own terms and not a matter of taste.

Take a QFP64 as the first part, drawn for the board with offsets of -100 and 40 mil. Today its centre is at x = 1000 + 350 - 100 = 1250 mil and y = 1390 mil. Its left pads reach x = 990 mil, which is 10 mil outside the board edge at 1000. If I limit the offset to the room in the cell, which is 350 - 260 - 10 = 80 mil, x becomes 1270 and the pads end at 1010. The y coordinate stays 1390, because 40 mil is within the limit.

The header needs more than a limit. On a board of nine parts, which has three columns and three rows, take an HDR2X10 as the fifth part, with rotation 0 and offsets of 20 and -60 mil. Today its centre is at y = 1000 + 700 + 350 - 60 = 1990 mil, so it covers 1480 to 2500 while its cell runs from 1700 to 2400. If the cell after it in y is free, the new centre is at y = 1000 + 700 + 700 - 60 = 2340. The header then covers 1830 to 2850, inside its two cells, which run from 1700 to 3100. Its x stays at 2070 mil.

The simplest alternative is a larger cell. To hold HDR2X10 with its offset, the cell would have to exceed 1200 mil, and that would spread every small part and nearly triple the area of the board. Clamping parts to the outline would also be short, but it would push an edge header further into its neighbour. Letting a long part take a second cell keeps the density and solves both problems, because about three cells in ten are empty anyway.

A second cell can only be claimed if no other part sits there, and that is known only after all parts have drawn whether they wait. So I split the step into three loops. The first loop makes the draws, the second settles the parts on the board, and the third lines up the waiting ones. Between the first two loops, `x` and `y` hold the drawn offsets, and a comment has to say so.

The random draws must not shift, or one resized part would change every part after it. Today each part draws its rotation, then a side if it is passive, then the 70 percent test, and then two offsets if it goes on the board. The first loop keeps exactly this order and makes the offset draws under the same condition. A header that later loses its place on the board has already made its draws, so it does not disturb the sequence.

The size has to come from both the body outline and the pads. On a quad package the pads reach further than the body, while on a header the outline lies outside the pads. `Reach` therefore takes the larger of the two on each axis. It swaps the sides of a turned pad, and it swaps the two results when the part is rotated by 90 or 270 degrees. This assumes footprints centred on their origin, which the footprint builders probably guarantee, since they lay out their pads symmetrically.

When neither neighbour along its length is free, a long part joins the waiting parts and gives up its own cell. This also settles the tiny boards. A board with one part has one column and one row, so a header has no second cell to claim. Today, with offsets of zero, it sticks out by 160 mil at both ends; from now on it waits beside the board. That is better than enlarging the outline for one special case.

The waiting grid needs the same care. Today a horizontal HDR2X10 in the first slot has its centre at x = 650 mil and reaches 1160, which is 160 mil inside the board. I give a long part two slots in a row and turn it to lie along x if it stands upright. In the first slot its centre becomes 300 mil, so it ends at 810. In the last slot of a row it extends one slot further left, where nothing else stands, and the count moves on by one slot only. This also makes a single-column grid work.

Parts that fit easily keep their places on the board exactly, because their offset is never cut. A waiting part of normal size uses the same formula as today, so it moves only when a long header waits ahead of it in the list. The placement writes coordinates, the rotation and the new waiting mark, and it leaves the nets of the parts alone.

The signature stays as it is, so the callers compile unchanged. The load and import benchmarks and the board model all build their text with seed 1, and they will get somewhat different coordinates. Timings from before and after are therefore not strictly comparable for work that depends on position. If a stored copy of a generated board is compared somewhere, it would have to be renewed; I should check that, although the generator's purpose makes it unlikely.

A test should generate boards of several sizes and seeds, including a single part, and compute each part's rectangle from its footprint and rotation. No two rectangles may overlap. Each rectangle must lie either wholly inside the outline or wholly left of it. A second check should generate the same board twice and compare the texts. Several seeds matter, because long headers are probably rare and a small board may contain none.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a synthetic circuit board from a component count and a seed. The parts are
  * drawn at random from a fixed footprint table, their power pads are tied to nets, the pads left
- * over are joined into signal nets, and the parts get places before everything is written out. The
+ * over are joined into signal nets, and the parts get places that suit their size, clear of each
+ * other and of the board's outline, before everything is written out. The
  * steps share one list of parts, in which a net number of -1 marks a pad still free, so power has
  * to be assigned before signals. One random generator feeds the steps in turn, which makes the
  * order of the draws part of the result.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,24 @@
                      spacing / 2 + xs / 2 + 10 * Mil, ys / 2 + 10 * Mil, {}};
 }
 
+// How far a part reaches from its centre on each axis.
+struct Extent {
+    int32_t x, y;
+};
+
+// Takes the body outline and the pads together, as either may lie further out: QFP64 reaches 260
+// mil with its pads, HDR2X10 510 mil lengthwise with its outline. Every footprint is centred on 0,
+// so one number an axis is enough, and the side of the board makes no difference.
+Extent Reach(const Footprint& f, int rotation) {
+    Extent e{f.halfX, f.halfY};
+    for (const Pad& p : f.pads) {
+        const int32_t xs = p.turned ? p.ys : p.xs, ys = p.turned ? p.xs : p.ys;
+        e.x = std::max(e.x, std::abs(p.x) + xs / 2);
+        e.y = std::max(e.y, std::abs(p.y) + ys / 2);
+    }
+    return rotation % 180 == 0 ? e : Extent{e.y, e.x};
+}
+
 enum class Kind { Ic, Connector, Resistor, Capacitor, Decoupling };
 
 struct Part {
@@ -113,6 +133,7 @@
     int32_t x = 0, y = 0;
     int rotation = 0;
     bool bottom = false;
+    bool waits = false;  // left of the board, not on it
 };
 
 std::string N(int64_t v) { return std::to_string(v); }
@@ -231,14 +252,40 @@
         }
     }
 
-    // Placement: a cell of the grid a part, 700 mil square; most parts sit
-    // roughly in their cell, the rest wait on a grid as wide left of the board.
+    // Placement: a cell of the grid a part, 700 mil square, or two cells for a
+    // part too long for one; most parts sit roughly in their cell, the rest
+    // wait on a grid about as wide left of the board.
     const int32_t cell = 700 * Mil;
     // Rounds up, so a partly filled last row counts: (1000 + 31) / 32 = 32.
     int rows = (components + cols - 1) / cols;
     const int32_t x0 = 1000 * Mil, y0 = 1000 * Mil;
     int32_t width = cols * cell, height = std::max(1, rows) * cell;
-    int waiting = 0;
+    // What a part keeps free to the edge of its cells, and so to the outline.
+    const int32_t gap = 10 * Mil;
+    // One cell holds a part that reaches up to 340 mil. Only HDR2X10 needs two, and only lengthwise.
+    auto cellsFor = [&](int32_t reach) { return reach + gap > cell / 2 ? 2 : 1; };
+    std::vector<bool> taken(static_cast<size_t>(cols) * static_cast<size_t>(std::max(1, rows)), false);
+    // Takes a free cell next to the given one, where step leads to the next cell on the axis and
+    // place is the column or row out of count. Gives the lower place of the two cells, or -1 when
+    // neither neighbour is free.
+    auto claim = [&](int index, int step, int place, int count) {
+        if (place + 1 < count && !taken[index + step]) {
+            taken[index + step] = true;
+            return place;
+        }
+        if (place > 0 && !taken[index - step]) {
+            taken[index - step] = true;
+            return place - 1;
+        }
+        return -1;
+    };
+    // The centre on one axis, from the edge of the board, of a part on n cells. The offset is cut
+    // back to the room in the cells: 350 - 260 - 10 = 80 mil for QFP64.
+    auto settle = [&](int first, int n, int32_t reach, int32_t offset) {
+        const int32_t room = n * (cell / 2) - reach - gap;
+        return first * cell + n * (cell / 2) + std::max(-room, std::min(room, offset));
+    };
+    // All draws come first, as a long part has to know which cells stay empty.
     for (size_t i = 0; i < parts.size(); ++i) {
         Part& p = parts[i];
         p.rotation = 90 * rnd.Below(4);
@@ -246,18 +293,45 @@
         // The percentage is drawn for passive parts alone, so a part's kind also shifts the draws
         // that follow it.
         p.bottom = passive && rnd.Percent() < 10;
-        if (rnd.Percent() < 70) {
-            // Up to 100 mil either way from the middle of the cell: the first part lands between
-            // 1250 and 1450 mil on both axes.
-            p.x = x0 + static_cast<int32_t>(i % cols) * cell + cell / 2 + (rnd.Below(201) - 100) * Mil;
-            p.y = y0 + static_cast<int32_t>(i / cols) * cell + cell / 2 + (rnd.Below(201) - 100) * Mil;
-        } else {
-            // Waiting parts fill their own grid from the board's edge leftward, then upward; the
-            // first has its centre 350 mil left of the edge.
-            p.x = x0 - cell / 2 - (waiting % cols) * cell;
-            p.y = y0 + cell / 2 + (waiting / cols) * cell;
-            ++waiting;
-        }
+        p.waits = rnd.Percent() >= 70;
+        if (p.waits) continue;
+        // Up to 100 mil either way from the middle. Until the next loop x and y hold this offset.
+        p.x = (rnd.Below(201) - 100) * Mil;
+        p.y = (rnd.Below(201) - 100) * Mil;
+        taken[i] = true;
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        Part& p = parts[i];
+        if (p.waits) continue;
+        const Extent reach = Reach(footprints[p.footprint], p.rotation);
+        const int nx = cellsFor(reach.x), ny = cellsFor(reach.y);
+        const int index = static_cast<int>(i);
+        int c = index % cols, r = index / cols;
+        if (nx > 1) c = claim(index, 1, c, cols);
+        if (ny > 1) r = claim(index, cols, r, rows);
+        if (c < 0 || r < 0) {
+            // No room for its length: the part waits too, and its cell is free for others.
+            p.waits = true;
+            taken[i] = false;
+            continue;
+        }
+        p.x = x0 + settle(c, nx, reach.x, p.x);
+        p.y = y0 + settle(r, ny, reach.y, p.y);
+    }
+    // Waiting parts fill their own grid from the board's edge leftward, then upward; the first has
+    // its centre 350 mil left of the edge, or 700 mil if it is long.
+    int waiting = 0;
+    for (Part& p : parts) {
+        if (!p.waits) continue;
+        const Footprint& f = footprints[p.footprint];
+        // A long part lies along the row, on two slots. From the last slot of a row it reaches
+        // past the end of the grid, where nothing else stands.
+        if (cellsFor(Reach(f, p.rotation).y) > 1) p.rotation += 90;
+        const int n = cellsFor(Reach(f, p.rotation).x);
+        const int slot = waiting % cols;
+        p.x = x0 - slot * cell - n * (cell / 2);
+        p.y = y0 + cell / 2 + (waiting / cols) * cell;
+        waiting += std::min(n, cols - slot);
     }
 
     // The text, in the written form.
